In the saver node tests, the cases for text length, replacement, empty stored text and skipped chunks each spell out the same steps: declare a node, load chunk lists into it, and compare the text it saves. The loads that matter are spread over separate statements, so a reader has to reassemble each scenario. Reading back the saved text also goes through two helpers where one would do. Please make each of these cases state its loads and the expected text together, and simplify the read-back. Every existing check and expected value must stay as it is.

The four tests from SavesTheLoadedTextUnchangedWhateverItsLength to SkipsOtherChunksAndTakesTheLastNonEmptyText all have the same shape. Each declares a QuillmereSaverTrackViewNode, calls Load on it one or more times, and compares SavedText(node) with a string. Across the four bodies that makes five node declarations and seven Load calls, none of which say anything specific to the case. What differs is the chunk lists and the expected text, and those are what a reader needs to see side by side.

AnEmptyStoredTextLeavesTheTextAsItWas shows the cost best. It holds two scenarios in one body, so it needs two variables, fresh and node, and the reader has to track which load went to which object. Nothing is wrong with the result, but a load aimed at the wrong variable would be easy to write and hard to spot.

The read-back has a smaller awkwardness. Saved runs the node's Save, checks the result and the open count, and returns a copy of the chunks. SavedText then calls Saved and checks those chunks. The split suggests that some test wants the raw chunk list, yet the tests I am changing all compare text. Saved sits in an anonymous namespace, so no other translation unit can depend on it, and a leftover caller in this one would fail to compile.

I fold Saved into SavedText. The checks keep their order: IO_OK from Save, zero open chunks, then exactly one chunk. SavedText can then bind a const reference to save.chunks instead of receiving a copy. That is safe because save is a local that lives until the function returns, and the function returns a std::string by value. The comment on SavedText has to mention that the save must succeed, since that check now lives there.

For the tests I add SavedAfterLoads, which takes a list of chunk lists, makes a new node, passes each list to Load in order and returns SavedText of that node. The nested list matters. One could flatten everything into a single list of chunks, but loading a long text and then a short one in two Load calls is a different scenario from one Load call that meets both chunks. AShorterTextAfterALongOneReplacesIt is about the former and SkipsOtherChunksAndTakesTheLastNonEmptyText about the latter, so the outer braces have to keep the calls apart.

A test fixture with a node member is the other obvious choice. It would remove the declarations but keep the separate Load statements, and it does not suit the length test, which needs a new node for each text, or the empty-text test, which needs two nodes. A parameterized test would handle the lengths but would be heavy for the single cases. A plain function fits beside the existing helpers and covers all four tests.

Take the empty-text case. Today node receives a chunk with the bytes k, e, p, t and 0, then a second load whose chunk is the single byte 0, and SavedText(node) is compared with "kept". With the helper, SavedAfterLoads({{TextChunk("kept")}, {TextChunk("")}}) makes the same two Load calls on one new node and yields "kept" as well. The other half, {{TextChunk("")}}, is one load on a separate node and still has to give the empty string.

The skipping case is the opposite: its five chunks stay inside one inner list, so the node still sees 0x0415, "first", 0x0001, "second" and the empty text within a single Load, and the expected text is still "second". The braces resolve as I want, because the outer vector prefers its initializer-list constructor and each inner group then becomes a std::vector<MemoryChunk>. Load takes its chunks by value, so passing a const list from the loop just copies it. Even for the 70003-character text, one more copy is of no concern in a test.

Failure output stays useful. The IO_OK check on each load still sits in Load and the checks on the save still sit in SavedText, so they report from the helpers as they do now. The text comparison stays in the test body, and the expression that googletest prints now contains the whole scenario. The length loop keeps its streamed message with text.size(), because the printed expression alone would not tell the texts apart.

No new cases are needed, since this only restructures existing ones. What must remain pinned is each pairing of loads and result: the lengths 511, 512, 513 and beyond, "short" after 2000 characters, "kept" after an empty text, and "second" as the last non-empty text. The opening comment of the file also has to follow, because it says that each test makes its own node and loads the chunks itself, which is no longer literally true once SavedAfterLoads does that work.

@@ -1,10 +1,10 @@
 /*
  * Checks that the saver node carries one text through the host's chunked save and load. The
  * helpers wrap the in-memory MemorySave and MemoryLoad: TextChunk builds a text chunk that ends in
- * a zero byte, Load feeds a list of chunks to the node's Load, and SavedText runs Save and unwraps
- * the single chunk it must produce. Each test makes its own node, loads chunks in order and then
- * compares what the next save writes, so the effect of a load is seen only through the following
- * save.
+ * a zero byte, Load feeds a list of chunks to the node's Load, SavedText runs Save and unwraps the
+ * single chunk it must produce, and SavedAfterLoads puts these together on a new node: one Load per
+ * list of chunks, in order, and then the text of the next save. No node is shared between tests, and
+ * the effect of a load is seen only through the following save.
  */
 #include "quillex/savernode/saver_node.h"
 
@@ -27,18 +27,13 @@
     return chunk;
 }
 
-// What a node saves: its chunks.
-std::vector<MemoryChunk> Saved(QuillmereSaverTrackViewNode& node) {
+// The text a node saves, checking that the save succeeds and writes exactly one text chunk.
+std::string SavedText(QuillmereSaverTrackViewNode& node) {
     MemorySave save;
     EXPECT_EQ(node.Save(&save), IO_OK);
     // An open count of zero after Save means every chunk the node began was also ended.
     EXPECT_EQ(save.open, 0);
-    return save.chunks;
-}
-
-// The text a node saves, checking that it saves exactly one text chunk.
-std::string SavedText(QuillmereSaverTrackViewNode& node) {
-    const std::vector<MemoryChunk> chunks = Saved(node);
+    const std::vector<MemoryChunk>& chunks = save.chunks;
     EXPECT_EQ(chunks.size(), 1u);
     if (chunks.empty())
         return "<nothing saved>";
@@ -52,6 +47,15 @@
 void Load(QuillmereSaverTrackViewNode& node, std::vector<MemoryChunk> chunks) {
     MemoryLoad load(std::move(chunks));
     EXPECT_EQ(node.Load(&load), IO_OK);
+}
+
+// The text a new node saves after the given loads. Each inner list is the chunks of one Load call;
+// the calls are made in order on the same node.
+std::string SavedAfterLoads(const std::vector<std::vector<MemoryChunk>>& loads) {
+    QuillmereSaverTrackViewNode node;
+    for (const std::vector<MemoryChunk>& chunks : loads)
+        Load(node, chunks);
+    return SavedText(node);
 }
 
 TEST(SaverNode, Identity) {
@@ -83,40 +87,29 @@
     // text cut short cannot compare equal.
     const std::string texts[] = {"scene state 7", std::string(511, 'a'), std::string(512, 'b'),
                                  std::string(513, 'c'), std::string(70000, 'd') + "end"};
-    for (const std::string& text : texts) {
-        QuillmereSaverTrackViewNode node;
-        Load(node, {TextChunk(text)});
-        EXPECT_EQ(SavedText(node), text) << "a text of " << text.size() << " characters";
-    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(SavedAfterLoads({{TextChunk(text)}}), text)
+            << "a text of " << text.size() << " characters";
 }
 
 TEST(SaverNode, AShorterTextAfterALongOneReplacesIt) {
-    QuillmereSaverTrackViewNode node;
-    Load(node, {TextChunk(std::string(2000, 'x'))});
     // The second load must leave no tail of the 2000-character text behind "short".
-    Load(node, {TextChunk("short")});
-    EXPECT_EQ(SavedText(node), "short");
+    EXPECT_EQ(SavedAfterLoads({{TextChunk(std::string(2000, 'x'))}, {TextChunk("short")}}),
+              "short");
 }
 
 TEST(SaverNode, AnEmptyStoredTextLeavesTheTextAsItWas) {
-    QuillmereSaverTrackViewNode fresh;
-    Load(fresh, {TextChunk("")});
-    EXPECT_EQ(SavedText(fresh), "");
-
-    QuillmereSaverTrackViewNode node;
-    Load(node, {TextChunk("kept")});
+    EXPECT_EQ(SavedAfterLoads({{TextChunk("")}}), "");
     // A load that holds only an empty text keeps "kept" instead of clearing it.
-    Load(node, {TextChunk("")});
-    EXPECT_EQ(SavedText(node), "kept");
+    EXPECT_EQ(SavedAfterLoads({{TextChunk("kept")}, {TextChunk("")}}), "kept");
 }
 
 TEST(SaverNode, SkipsOtherChunksAndTakesTheLastNonEmptyText) {
-    QuillmereSaverTrackViewNode node;
     // Chunks with other IDs are passed over; of the two non-empty texts, "second" wins, and the
-    // empty one after it changes nothing.
-    Load(node, {ChunkOf(0x0415, 42), TextChunk("first"), ChunkOf(0x0001, 1.5f), TextChunk("second"),
-                TextChunk("")});
-    EXPECT_EQ(SavedText(node), "second");
+    // empty one after it changes nothing. All five chunks belong to one load.
+    EXPECT_EQ(SavedAfterLoads({{ChunkOf(0x0415, 42), TextChunk("first"), ChunkOf(0x0001, 1.5f),
+                                TextChunk("second"), TextChunk("")}}),
+              "second");
 }
 
 TEST(SaverNodeScene, ALoadedSceneSavesTheLongTextItWasSavedWith) {
